Time limits for child processes in the tests are fixed in the code, so a run under a sanitizer or emulator can be killed just for being slow. Let the environment variable ANVIL_TEST_TIME_SCALE, a whole number from 1 to 100, multiply them. Unset or unusable values must leave limits unchanged.

collect computes its deadline as the current steady_clock time plus time_limit, and once that passes the child gets SIGKILL. time_limit comes straight from the caller: 20 seconds by default for in_child and run_program, 60 for finish_child, and up to 120 in a parsing test. Those figures suit a native build. Under a sanitizer or an emulator the same work can take several times longer, and the outcome then looks like the hang these tests exist to catch.

Raising the constants would make real hangs slower to detect on every ordinary run, and it would have to be repeated at each call that passes its own limit. The slowness belongs to the run, not to a particular test, so an environment variable fits better. Both finish_child and run_program hand their read ends to collect, so scaling time_limit there, just before the deadline is computed, covers both without touching a signature. Multiplying the parameter itself also means that anything later in collect that speaks of time_limit still means the limit actually in force.

The value needs strict handling, because a bad one should not turn into a zero or absurd limit. I parse it with strtol and fall back to 1 when characters are left over or the number is outside 1 to 100. An empty string parses as 0 and so also falls back, and a number too large for long is clamped to LONG_MAX, which is above 100. The upper bound keeps a typing slip from making a hung child wait for days: the 120-second limit can grow to 200 minutes at most.

With time_limit at 20 seconds, the deadline today is always 20 seconds away. With ANVIL_TEST_TIME_SCALE=5 it becomes 100 seconds, while "5x", "0" or no variable at all still gives 20 seconds. A test should pin this down with a short limit and a child that sleeps a little past it: timed_out is true without the variable and false with a sufficient scale. It should restore the variable afterwards, since later tests in the same process would otherwise inherit the longer limits.

@@ -2,7 +2,8 @@
  * Forks children for tests and gathers what they write back. start_child opens a close-on-exec
  * pipe, forks, runs the work in the child and writes its string into the pipe before _exit;
  * finish_child and run_program hand the read ends to collect. collect polls until every pipe
- * closes or the deadline passes, sends SIGKILL on timeout, and always reaps the child. ScratchData
+ * closes or the deadline passes, sends SIGKILL on timeout, and always reaps the child.
+ * ANVIL_TEST_TIME_SCALE in the environment multiplies its time limit. ScratchData
  * points XDG_DATA_HOME at a fresh temporary directory and puts the old value back when destroyed.
  */
 #include "child.h"
@@ -38,9 +39,25 @@
   }
 }
 
+// The factor for time limits on slow runs (sanitizers, emulators): ANVIL_TEST_TIME_SCALE, a whole
+// number from 1 to 100. Unset or anything else means 1; the upper bound keeps a mistyped value
+// from letting a hung child wait for days.
+long time_scale() {
+  const char *text = std::getenv("ANVIL_TEST_TIME_SCALE");
+  if (!text)
+    return 1;
+  char *end = nullptr;
+  // Empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check rejects both.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100)
+    return 1;
+  return scale;
+}
+
 // Reads both pipes until they close or the deadline passes; then reaps the child.
 ChildOutcome collect(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds time_limit) {
   ChildOutcome outcome;
+  time_limit *= time_scale();
   auto deadline = std::chrono::steady_clock::now() + time_limit;
   std::string *sinks[2] = {&outcome.text, &outcome.errors};
   int fds[2] = {out_fd, err_fd};
